Some group copy and paste tests cannot fail when the behaviour they describe breaks. The layer sync test pastes values that the other layer already holds, so a mirrored paste would go unnoticed. The image check for groups without a slot has the same weakness, and the pop-up is dismissed only while there is nothing to paste. Please make these cases able to detect a wrong write. The sync case should hold for both sync switches and both target layers, and a dismissed pop-up should leave an existing copy and the buffer alone. The program's behaviour must not change.

The clearest problem is in `LayerSyncDoesNotMirrorAPaste`. It copies group 4 from layer B, switches `PAR_SYNC` on, pastes into layer A and then checks that layer B's half of the image is unchanged. If the paste were mirrored, layer B would receive the values that were just copied from layer B. Its bytes would come out identical and the check would still pass, so the test says nothing about the behaviour in its name.

Index 22 of group 4 shows this with numbers. In `twoLayers(0)` layer A holds 154 there and layer B, at byte 1046, holds 255. The present test copies 255, so a mirrored paste would write 255 over 255. If the copy is taken from layer A of `twoLayers(0)` and the buffer is then loaded with `twoLayers(1)`, the copied value is 154 while the two layers hold 155 and 0. A mirrored write now changes the other layer whichever layer is the target, and the comparison fails as it should.

Simply swapping the source to layer A of the same image would fix the one direction tested today, but it would be blind again as soon as the target became layer B. Taking the copy from a different image avoids that for both targets with one setup. I also want both switches covered, because `PAR_SYNC` and `PadLayer_SYNC` both stand for layer synchronisation and at most one of them is true at a time. The loop therefore sets exactly one of them per pass. `Group_WriteCopy` is documented as writing only the given layer's members of the group, so I expect neither switch to matter to a paste.

A check that the other layer is unchanged would also pass if the paste did nothing at all. For that reason each pass also checks that index 22 on the target layer has taken the copied value. One member is enough here, since this case is about mirroring and only needs proof that a paste really happened.

`NothingWithoutACopyOrForGroupsWithoutASlot` has a milder form of the same flaw. It copies from layer A and pastes back into layer A, so the image comparison would hold even if the values were written. At byte 20, for example, 140 would replace 140. The undo, display and output checks would catch an ordinary paste, but a write that bypassed them would slip through. Pasting into layer B does not help with `image(0)`, because its two layers hold the same value at almost every index. With `twoLayers(0)` layer B holds 241 at the matching index, so a stray write becomes visible.

The pop-up test dismisses the menu once, before group 6 has been copied. A dismissal wrongly treated as a paste would find an empty slot and do nothing, so the test would not notice it. I add a second dismissal straight after the copy from layer B, aimed at layer A. A paste would then turn byte 53 from 115 into 216, and a fresh copy from layer A would replace the 216 at the front of the stored values with 115. The image, the first stored value, the undo count and `PAR_SYNC` are all checked at that point.

That extra call goes through the same presenter, which records every x offset. The expected list therefore grows from five entries to six, with another 0 after the 12, and its comment has to say six. The last check, that groups 12 and 15 show no menu, compares the size with a fixed number, so it becomes 6 as well. The dismissal has to come before the paste, because afterwards layer A's group already equals the copy and a wrong paste would be hidden again.

Nothing in the program changes, and no existing expectation is loosened. The sync case still checks the untouched layer in full, now under four combinations, and `SCOPED_TRACE` names the switch and target so that a failure points to the right one. The switches left set at the end are not a concern, since the fixture resets both around each test.

@@ -147,14 +147,17 @@
 
 TEST_F(GroupCopyPaste, NothingWithoutACopyOrForGroupsWithoutASlot)
 {
+    // The layers differ at every byte, and each copy from layer A is pasted into layer B, so a
+    // paste that got through would show in the image.
+    edit().SetData(twoLayers(0));
     // A paste before any copy does nothing. Groups 19 and above and negative groups have no slot,
     // so their copy and paste are both ignored and every slot stays empty.
     edit().Group_Paste(Layer::A, 1);
     for (qint64 g : {19, 20, 21, 100, -1, -20}) {
         edit().Group_Copy(Layer::A, g);
-        edit().Group_Paste(Layer::A, g);
-    }
-    EXPECT_EQ(edit().image(), image(0));
+        edit().Group_Paste(Layer::B, g);
+    }
+    EXPECT_EQ(edit().image(), twoLayers(0));
     EXPECT_EQ(undo().undoCount(), 0);
     EXPECT_EQ(displayed, 0);
     EXPECT_TRUE(output.packets().isEmpty());
@@ -200,12 +203,24 @@
 
 TEST_F(GroupCopyPaste, LayerSyncDoesNotMirrorAPaste)
 {
-    edit().SetData(twoLayers(0));
-    edit().Group_Copy(Layer::B, 4);
-    // Even with PAR_SYNC on, a paste into layer A leaves layer B's half of the image as it was.
-    Ver_2_Module::PAR_SYNC() = true;
-    edit().Group_Paste(Layer::A, 4);
-    EXPECT_EQ(edit().image().mid(1024), twoLayers(0).mid(1024));
+    for (bool padSync : {false, true}) {
+        for (Layer target : BothLayers) {
+            SCOPED_TRACE(testing::Message() << (padSync ? "PadLayer_SYNC" : "PAR_SYNC") << " into layer "
+                                            << layerNumber(target));
+            // The copy comes from another image, so its values differ from those of both layers
+            // pasted into: a mirrored paste would change the other layer.
+            edit().SetData(twoLayers(0));
+            edit().Group_Copy(Layer::A, 4);
+            edit().SetData(twoLayers(1));
+            Ver_2_Module::PAR_SYNC() = !padSync;
+            Ver_2_Module::PadLayer_SYNC() = padSync;
+            edit().Group_Paste(target, 4);
+            // The target took the copy (22 is a member of group 4); the other layer is as it was.
+            EXPECT_EQ(edit().byteAt(layerNumber(target) * 1024 + 22), quint8(twoLayers(0).at(22)));
+            const int other = layerNumber(otherLayer(target)) * 1024;
+            EXPECT_EQ(edit().image().mid(other, 1024), twoLayers(1).mid(other, 1024));
+        }
+    }
 }
 
 TEST_F(GroupCopyPaste, WhichGroupsOfferCopyAndPaste)
@@ -274,6 +289,14 @@
     EXPECT_EQ(GroupCopy()[6]->Par.first(), edit().byteAt(1024 + 53));
     EXPECT_EQ(texts(shown).first(), "Copy LFO");
 
+    answer = -1;
+    // Dismissed again, now that there is a copy to paste: the buffer and the copy both stay.
+    edit().Group_PopParMenu(Layer::A, 6, 0);
+    EXPECT_EQ(edit().image(), twoLayers(0));
+    EXPECT_EQ(GroupCopy()[6]->Par.first(), edit().byteAt(1024 + 53));
+    EXPECT_EQ(undo().undoCount(), 0);
+    EXPECT_FALSE(Ver_2_Module::PAR_SYNC());
+
     answer = 2;
     // Tag 2 pastes that copy into layer A, so layer A's 53 to 76 now equal layer B's.
     edit().Group_PopParMenu(Layer::A, 6, 0);
@@ -289,12 +312,12 @@
     EXPECT_FALSE(Ver_2_Module::PadLayer_SYNC());
     edit().Group_PopParMenu(Layer::A, 6, 0);
     EXPECT_FALSE(Ver_2_Module::PAR_SYNC());
-    // Five pop-ups so far, one per call, each with its own x offset.
-    EXPECT_EQ(offsets, (QList<int>{0, 12, 0, 0, 0}));
+    // Six pop-ups so far, one per call, each with its own x offset.
+    EXPECT_EQ(offsets, (QList<int>{0, 12, 0, 0, 0, 0}));
 
     // A panel without copy and paste shows no menu, not even the sync item.
     edit().Group_PopParMenu(Layer::A, 12, 0);
     edit().Group_PopParMenu(Layer::B, 15, 0);
     // The calls for groups 12 and 15 added no offset, so no menu was shown for them.
-    EXPECT_EQ(offsets.size(), 5);
-}
+    EXPECT_EQ(offsets.size(), 6);
+}
